The benchmark's agreement check compares one candidate total over the whole query set. If a tree misses a triangle for one query and reports a surplus one for another, the totals still match and wrong searches get timed as if they were right. The trees and the scan should have to agree on the candidate count of every single query before a query benchmark counts as valid.

The lambda behind ok reduces each search to a single number. QueryOurs(*tree), QueryBrute() and, with VT_PEER_BULLET, QueryBullet(*BuildBullet()) each take no query as an argument, so each returns one figure for the whole set. The lambda then asks only that ours equals brute, that ours is above zero and that the Bullet figure equals ours. Errors of opposite sign in different queries cancel in such a sum, so the check can pass although the searches disagree.

Take two queries where the scan finds 4 and 4 candidates, while our tree hands out 3 and 5. Today both sums are 8, same is true and the check passes. When the counts are compared per query, the first query already gives 3 against 4 and the lambda returns false. A second example is a set in which every search finds nothing. The present ours > 0 condition rejects it, and it has to stay rejected, so I keep a running total and require it to be above zero. That condition belongs on the total and not on each query, because a single query with no candidates is a legitimate answer as long as all the searches agree on it.

I do the per-query comparison inside the lambda and leave the timed functions as they are. Having them record a count per query would add work to the very loops being measured. The drawback is that a loop written only for the check would no longer exercise the functions that get timed. For that reason I also keep the calls to QueryOurs, QueryBrute and QueryBullet, and require each of them to return the total accumulated over the queries. Nothing that the check catches today is lost.

The per-query scan uses DBox::Overlaps, which is an open test: boxes that only touch do not overlap. DAABBTree::Query documents the same rule, so the two should agree on each query, not just in sum. Bullet's own test may treat touching boxes differently, and that still has to be checked. A query box that exactly touches a triangle box would then show up as a disagreement, but a surplus of that kind would already upset the Bullet total today unless something else cancelled it. The Bullet tree has to live through the whole loop, so it gets a named variable instead of being a temporary in the comparison.

The cost is a second brute-force pass, paid once per process because ok is static, and it falls outside the measured loops. The comment at the top of the file speaks of checking the query set, so it needs to describe the stricter rule. The check still compares counts, not the identity of the triangles, which is what that comment promises. To pin this down, one could temporarily make the tree's count one too low for one query and one too high for another, and confirm that ok becomes false.

@@ -1,7 +1,8 @@
 // Box queries over 100,000 triangles of a track-like surface (a rolling
 // terrain grid): our bounding-box tree, Bullet's dynamic AABB tree (btDbvt)
-// on the same triangle boxes, and a brute-force scan. Every query set is
-// first checked to hand out the same number of candidates in all three.
+// on the same triangle boxes, and a brute-force scan. Every single query is
+// first checked to hand out the same number of candidates in all three, and
+// the timed functions to return the sum of those numbers.
 // Also the build times of both trees.
 //
 //   build/bench/benchmarks --benchmark_filter=AABBTree
@@ -152,11 +153,31 @@
   // Checked once per process, on trees of its own; later callers reuse the answer.
   static const bool ok = [] {
     auto tree = BuildOurs();
-    long ours = QueryOurs(*tree), brute = QueryBrute();
-    // Without ours > 0, searches that all found nothing would pass as agreement.
-    bool same = ours == brute && ours > 0;
-#ifdef VT_PEER_BULLET
-    same = same && QueryBullet(*BuildBullet()) == ours;
+#ifdef VT_PEER_BULLET
+    auto bullet = BuildBullet();
+#endif
+    // Query by query: in a sum over the set, a candidate missed by one query and a surplus one in
+    // another would cancel out.
+    long total = 0;
+    for (const DBox& q : GetScene().queries) {
+      long ours = 0, brute = 0;
+      tree->Query(q, Count, &ours);
+      for (const DBox& b : GetScene().boxes) brute += b.Overlaps(q);
+      if (ours != brute) return false;
+#ifdef VT_PEER_BULLET
+      Counter c;
+      btDbvtVolume v =
+          btDbvtVolume::FromMM(btVector3(q.min.x, q.min.y, q.min.z), btVector3(q.max.x, q.max.y, q.max.z));
+      bullet->collideTV(bullet->m_root, v, c);
+      if (c.n != ours) return false;
+#endif
+      total += ours;
+    }
+    // The functions that get timed must arrive at the same sum. Without total > 0, searches that
+    // all found nothing would pass as agreement.
+    bool same = total > 0 && QueryOurs(*tree) == total && QueryBrute() == total;
+#ifdef VT_PEER_BULLET
+    same = same && QueryBullet(*bullet) == total;
 #endif
     return same;
   }();
